When the award panel or part of an award cannot be shown, the log says little and sometimes gives the wrong cause. An award that arrives without a window is logged as lacking its argument. A failed creation or back buffer, a tile code without a tile, an empty text or fan picture, an unknown kind and a layout that does not fit pass silently. If the sprite's timer cannot be set, its first frame can stay on the panel. Have the log name the actual cause in these cases, and leave no stuck sprite. What the panel displays should otherwise stay the same.

The clearest fault is the first test in ShowAward. It joins three conditions, a null m_hWnd, a failed DecodeAwardPanel and a false bHasArgument, and all three lead to one message: "award of %u bytes without its argument: dropped". That text is true only for the third. For a complete record that arrives while the panel has no window, the log blames the record, and whoever reads it starts looking at the server's data instead of the window.

The missing window itself has no better trace. Create returns FALSE without a word when there is no frame or the frame has no handle, and it passes on the result of CreateEx just as quietly. The caller in CGameWindowSet then deletes the object and returns null. OnCreate logs a failure of the base class but not a failure of m_back.Create, although both return -1 and so make the creation fail.

The second group of gaps lies in the content. TileName returns an empty CString when SetCode refuses the code, and the line on the panel then has a value but no tile. The texts come from LoadResourceText and FormatStringId, and an empty result goes straight into the field. A kind outside 0 to 7 matches no branch, so the panel is shown with its old text. All of these look the same on screen, and none of them is written down.

StartFrameTimer goes further than a missing message. It sets m_anCounter[which] to 0 and then calls SetTimer without looking at the result. If no timer can be had, no tick ever advances that counter or ends it. The header initialises the counters to -1, so 0 means a running sprite, and the next Redraw probably paints frame 0 and goes on doing so for as long as the panel is drawn.

For ShowAward I pick the reason first and log once. A chain of conditionals gives "without a window to show it", "that cannot be decoded", "without its argument", or null when the record is good. The order of the tests is the present one, so DecodeAwardPanel still runs only when a window exists, and bHasArgument is still read only after a successful decode. Three separate blocks with a return each would do the same, but they would repeat the length cast and the format.

Take a complete record of 20 bytes while m_hWnd is null. At present the log says "award of 20 bytes without its argument: dropped", which is false. With the new lines it says "award of 20 bytes without a window to show it: dropped". A record that really lacks its argument keeps its present text, so anyone who searches the log for that line still finds it.

Unknown content is reported but not refused. An award of kind 9 with value 8 reaches ShowWindow today without touching either line, and it should still do so, because the panel is shown for such kinds on purpose as far as I can tell. The new lines add "kind 9 is unknown: no text changes" and go on. Dropping the record instead would change what the player sees, which nobody asks for.

For the second line there are two places where a text can be missing. Kinds 2 to 4 load a word and put it into the common format, so a missing word leaves a line with only its count, and I check the word right where it is loaded. After all branches I check whether m_strSecond is empty for kinds 2 to 7 and name the format string concerned: kCountFormat for 2 to 4, and kAwardTexts plus the kind for 5 to 7. An award of kind 6 with an empty format would name string 13216. I assume here that FormatStringId gives an empty result for a missing format, which is probably so.

TileName logs in one place for every caller, rather than in ShowAward at each use. Kinds 5 to 7 ask for two names, and a message with the code itself tells which half of the argument is bad. I also keep the game object in a local, because a missing one is a different cause from a bad code, and the message adds "(no game object)" in that case. The return value remains an empty string.

In FillFan the area of the tooltip and of the click is built from the measured extent. If the name is empty, or if measuring leaves ext at zero, that area has no width or no height and cannot be hit. I distinguish the two, since one points at the string table and the other at the font or the device context. A null m_hbmFan already has a fallback, the fixed text from kFanTip, so there I only name the file. LoadPicture may log the failure itself; that still has to be checked, and at worst there are two lines for one picture.

The layout needs one comparison. MoveWindow takes the raw rectangle, while PanelSize limits the drawn area to the back buffer, which the header gives as 150 by 125. A rectangle of 200 by 100 therefore makes a window wider than what is drawn, and an unread rectangle makes a panel of no size. When the two sizes differ, or the drawn one is empty, the log gives both: "layout gives the panel 200 by 100: 150 by 100 of it is drawn". The move itself is unaffected.

For the timer I keep the order of setting the counter first and test what SetTimer returns, with zero meaning failure as in the platform call. On failure I call KillTimer for the same id, because a timer from an earlier award could still be running and would count up again from -1. Then the counter goes to -1, and Redraw with Invalidate(FALSE) removes any frame the earlier run left on the panel. On success the function returns right after SetTimer, so the calls with kinds 0, 6, -1 and 1 in the tests get the counters and timers they get today.

A sprite set without frames is also worth a line at the start of the animation, not in OnTimer or Redraw, which run again and again and would flood the log. The timer is still set in that case, because the tick handler is what ends such a run, and I do not want a second way of ending it here. The same thought about volume keeps me from logging anything in the drawing code: each new message belongs to one award, one start or one creation.

A test should send a record without its argument and a full record to a panel without a window, and check that the two messages differ. It should also show a kind 9 award and find both lines unchanged and the panel visible, and ask TileName for a bad code and still get an empty name. The timer failure is the most valuable case if the test environment can make SetTimer fail: m_anCounter for that sprite must then be -1. The ordinary starts need a check that the counter is still 0 afterwards.

@@ -76,11 +76,17 @@
 
 BOOL CDlgAward::Create()
 {
-    if (!m_pFrame || !m_pFrame->m_hWnd)
+    if (!m_pFrame || !m_pFrame->m_hWnd) {
+        theLog.Printf("【CDlgAward::Create】%s: no award panel", m_pFrame ? "the frame has no window" : "no frame");
         return FALSE;
+    }
     // Created without WS_VISIBLE and with no size; ShowAward gives it its place and size. OnCreate
     // runs within this call, and its -1 makes the creation fail.
-    return CreateEx(0, AfxRegisterWndClass(CS_SAVEBITS), "Award", WS_CHILD, 0, 0, 0, 0, m_pFrame->m_hWnd, nullptr);
+    if (!CreateEx(0, AfxRegisterWndClass(CS_SAVEBITS), "Award", WS_CHILD, 0, 0, 0, 0, m_pFrame->m_hWnd, nullptr)) {
+        theLog.Printf("【CDlgAward::Create】call CWnd::CreateEx() failed: no award panel");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CDlgAward::OnCreate(LPCREATESTRUCT lpcs)
@@ -91,7 +97,13 @@
     }
     // The buffer has the largest size the panel may take, so a change of layout never needs a new
     // one.
-    return m_back.Create(kBackWidth, kBackHeight) == CBackBuffer::OK ? 0 : -1;
+    const auto result = m_back.Create(kBackWidth, kBackHeight);
+    if (result != CBackBuffer::OK) {
+        theLog.Printf("【CDlgAward::OnCreate】back buffer of %d by %d failed with result %d", kBackWidth, kBackHeight,
+            static_cast<int>(result));
+        return -1;
+    }
+    return 0;
 }
 
 void CDlgAward::OnDestroy()
@@ -123,9 +135,15 @@
 
 CString CDlgAward::TileName(int nCode) const
 {
-    CMahJongTile tile(m_pFrame ? m_pFrame->GetGameBase() : nullptr);
-    if (!tile.SetCode(nCode))
+    CMahJongObj* game = m_pFrame ? m_pFrame->GetGameBase() : nullptr;
+    CMahJongTile tile(game);
+    if (!tile.SetCode(nCode)) {
+        // The panel shows a gap where the name belongs, so the log keeps the code. Without a game
+        // object the code itself may be a good one.
+        theLog.Printf(
+            "【CDlgAward::TileName】code %d names no tile%s", nCode, game ? "" : " (no game object)");
         return CString();
+    }
     return CString(tile.m_szName);
 }
 
@@ -173,12 +191,23 @@
     // The area of the tooltip and of the click that opens the help. A name at (10, 20) that
     // measures 48 by 12 gives 10, 20, 58, 32.
     m_rcFanName = { at.x, at.y, at.x + ext.cx, at.y + ext.cy };
+    // An area without width or height can be neither pointed at nor clicked. The two messages tell
+    // a missing text from a text that could not be measured.
+    if (m_strFirst.GetLength() == 0) {
+        theLog.Printf("【CDlgAward::FillFan】string %u gives no text: fan %d has no name, tooltip or help click",
+            kFanNames + static_cast<UINT>(nFan), nFan);
+    } else if (ext.cx <= 0 || ext.cy <= 0) {
+        theLog.Printf("【CDlgAward::FillFan】name of fan %d measures %ld by %ld: no tooltip or help click", nFan,
+            static_cast<long>(ext.cx), static_cast<long>(ext.cy));
+    }
     CToolTipObj& tips = GetMahJongApp()->m_tooltip;
     // With a picture the balloon shows it; without one a fixed text takes its place.
-    if (m_hbmFan)
+    if (m_hbmFan) {
         tips.AddCallbackTool(m_hWnd, kFanTool, &m_rcFanName, m_hbmFan);
-    else
+    } else {
+        theLog.Printf("【CDlgAward::FillFan】no picture from %s: fan %d gets the fixed tooltip text", path, nFan);
         tips.AddToolRect(m_hWnd, kFanTool, &m_rcFanName, LoadResourceText(kFanTip));
+    }
 }
 
 // Kinds 0 and 1 write the first line, 2 to 7 the second. The line not written keeps its content,
@@ -188,13 +217,28 @@
 {
     const CGameRecord rec(pRecord);
     AwardPanelRecord award {};
-    if (!m_hWnd || !DecodeAwardPanel(rec, &award) || !award.bHasArgument) {
-        theLog.Printf("【CDlgAward::ShowAward】award of %u bytes without its argument: dropped",
-            static_cast<unsigned>(rec.GetLength()));
+    // The first reason that applies, or null for a record that can be shown. The argument's flag
+    // means something only after a successful decode, so it comes last.
+    const char* why = !m_hWnd                ? "without a window to show it"
+        : !DecodeAwardPanel(rec, &award) ? "that cannot be decoded"
+        : !award.bHasArgument            ? "without its argument"
+                                         : nullptr;
+    if (why) {
+        theLog.Printf("【CDlgAward::ShowAward】award of %u bytes %s: dropped",
+            static_cast<unsigned>(rec.GetLength()), why);
         return;
     }
     const RECT rc = Theme().Rect("Award", "rcWnd");
     MoveWindow(&rc);
+    // The window takes the layout's rectangle as it is, but only the part within the back buffer is
+    // drawn. A rectangle that was not read is empty and leaves nothing to see.
+    const SIZE drawn = PanelSize();
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    if (drawn.cx != width || drawn.cy != height || drawn.cx == 0 || drawn.cy == 0) {
+        theLog.Printf("【CDlgAward::ShowAward】layout gives the panel %ld by %ld: %ld by %ld of it is drawn",
+            static_cast<long>(width), static_cast<long>(height), static_cast<long>(drawn.cx),
+            static_cast<long>(drawn.cy));
+    }
     const int kind = award.nKind;
     if (kind == 0) {
         FillFan(award.nArgument, award.nValue);
@@ -206,6 +250,11 @@
         // Kinds 2 to 4 take strings 13212 to 13214 as the text and join it to the argument through
         // the common format 13211.
         const CString what = LoadResourceText(kAwardTexts + static_cast<UINT>(kind));
+        // The format still adds the count, so the finished line would not look empty below.
+        if (what.GetLength() == 0) {
+            theLog.Printf("【CDlgAward::ShowAward】string %u gives no text: kind %d shows only its count",
+                kAwardTexts + static_cast<UINT>(kind), kind);
+        }
         m_strSecond = FormatStringId(kCountFormat, "sd", static_cast<LPCSTR>(what), award.nArgument);
         m_nSecondValue = award.nValue;
     } else if (kind >= 5 && kind <= 7) {
@@ -217,6 +266,14 @@
             kAwardTexts + static_cast<UINT>(kind), "ss", static_cast<LPCSTR>(high), static_cast<LPCSTR>(low));
         m_nSecondValue = award.nValue;
     }
+    // Neither case stops the panel: the values and the other line are still worth showing.
+    if (kind < 0 || kind > 7) {
+        theLog.Printf("【CDlgAward::ShowAward】kind %d is unknown: no text changes", kind);
+    } else if (kind >= 2 && m_strSecond.GetLength() == 0) {
+        // Kinds 2 to 4 share one format, 5 to 7 have one each.
+        theLog.Printf("【CDlgAward::ShowAward】format string %u gives no text: kind %d shows only its value",
+            kind <= 4 ? kCountFormat : kAwardTexts + static_cast<UINT>(kind), kind);
+    }
     ShowWindow(SW_SHOW);
     Redraw();
     // Without erasing, since the back buffer covers the panel and an erase would only flicker.
@@ -239,12 +296,29 @@
 
 void CDlgAward::StartFrameTimer(int nKind)
 {
-    if (!m_hWnd)
-        return;
+    if (!m_hWnd) {
+        theLog.Printf("【CDlgAward::StartFrameTimer】no window: the sprite of kind %d is not started", nKind);
+        return;
+    }
     const int which = nKind == -1 ? 2 : (nKind == 0 || nKind == 1) ? 0 : 1;
+    // Told here, once per start, and not at the ticks or in Redraw, which would repeat it. The timer
+    // is set all the same, and its first tick ends the run.
+    const int set = which == 2 ? 2 : 0;
+    if (SpriteFrames(set) == 0)
+        theLog.Printf("【CDlgAward::StartFrameTimer】sprite set %d has no frames: kind %d shows none", set, nKind);
     m_anCounter[which] = 0;
     // Setting a timer that already runs replaces it, so a repeated award starts its sprite over.
-    SetTimer(static_cast<UINT_PTR>(TIMER_FIRST + which), kFrameMs, nullptr);
+    const UINT_PTR id = static_cast<UINT_PTR>(TIMER_FIRST + which);
+    if (SetTimer(id, kFrameMs, nullptr))
+        return;
+    // Without ticks a counter of 0 would keep the first frame on the panel for good. An earlier
+    // timer of this id goes too, since its next tick would start the counter again.
+    theLog.Printf("【CDlgAward::StartFrameTimer】timer %u could not be set: the sprite of kind %d is left out",
+        static_cast<unsigned>(id), nKind);
+    KillTimer(id);
+    m_anCounter[which] = -1;
+    Redraw();
+    Invalidate(FALSE);
 }
 
 void CDlgAward::OnTimer(UINT_PTR nIDEvent)
